When a dry run's output is too large to keep in memory and its source file cannot be opened or read, the preview says the two files differ. It has compared nothing that shows this, and it hides the cause. Smaller outputs already get a "Cannot compare with" line that names the source and the cause. Large outputs should get the same line when the source fails before any difference is found. Where a difference is already known, the one-line report with line counts should stay as it is, so that users can trust what the preview claims.

A large output is compared with its source as a stream, and that path records its result in one flag, `m_bSameSoFar`. `StopKeeping` opens the source and sets the flag to false when `open` fails. `CompareWithSource` sets it to false when `ReadAt` returns anything other than the wanted count, and that includes -1. By the time `ReportLargeFile` runs, a failed source looks exactly like a source with different bytes, so the "differ" text is printed for both.

The path for a kept output does not have this problem. There `ReadWholeFile` hands back a cause, and `ShowFile` prints "Cannot compare with", the source path and that cause. So the same missing source gives an honest message for a small output and a false claim for a large one. I want both paths to use the same wording, so I put the text into a small helper, `CannotCompareText`, and call it from each place.

The real question is how the failure travels from the comparison to the report. The cheapest idea is to look only at whether `CountFileLines` succeeds, because it opens and reads the source again. That is wrong in both directions. A read error that does not recur would let the count succeed, and the report would still claim a difference. A count that fails after a real mismatch would turn a known difference into "cannot compare".

The failure therefore has to be remembered at the moment it happens, together with its errno. A new member would do that, but the existing descriptor can carry it without changing the class. `m_nSourceFd` is meaningful only when it is not negative, so after a failure I store the negated errno in it. The value -1 is then also the negated EPERM, which would be ambiguous on its own. `ReportLargeFile` avoids this by reading the negative value as a failure only when `m_bKeeping` is false, since in that state the source has always been opened or has failed to open.

In `CompareWithSource` a result of -1 now gets its own branch. It saves errno before calling `close`, because `close` may overwrite it, then stores the negated value and clears `m_bSameSoFar`, so later chunks skip the reads as they do after a mismatch. A short count still means that the source ended early, which is a true difference, so it goes through the old comparison unchanged. Because the loop stops at the first mismatch, a read failure can be recorded only while every earlier chunk has matched.

One more read matters. When all bytes have matched, `ReportLargeFile` asks for one extra byte to see whether the source goes on. Today only a result of 0 returns silently, so a -1 there also falls through to the "differ" text. I split the three results: 0 means the same file, -1 prints the cause, and 1 means the source is longer and the files really differ.

The line count now comes after these checks. Its result is needed only for the "differ" text, so identical files and failed sources no longer pay for another pass over the source. It also keeps the meaning clear: once the code reaches the count, a difference is established, and a failed count leaves only the source's number unknown. The case where the source is over the limit but the output was kept also arrives here. There `m_bKeeping` is true, so the -1 in `m_nSourceFd` is not mistaken for an error and the report stays as it was.

Take a size limit of 4 bytes, a missing source `gone.txt`, and the output `a\nb\nc\n`, which is 6 bytes, under the name `out.txt`. At present `open` fails, the flag becomes false, and the text begins "Files gone.txt and out.txt differ (? lines and 3 lines". With the new lines, `m_nSourceFd` holds -ENOENT, and the text is "Cannot compare with gone.txt: " followed by whatever `DescribeErrno` gives for ENOENT.

A directory as the source shows the read case. On Linux `open` with `O_RDONLY` succeeds on it and `pread` fails with EISDIR. Today that -1 is unequal to the wanted 6, so the files are said to differ. Afterwards the branch for a failed read stores -EISDIR and the report names that cause.

Tests should use a small size limit and pin both of these cases with the full "Cannot compare with" line, taking the cause from `DescribeErrno` instead of a fixed string. They should also check that a large identical output prints nothing, that a source with one extra byte is still reported as different, and that a large output with a changed byte keeps its line counts. The error on the extra byte is hard to provoke with ordinary files, so I would settle that one by review.

@@ -3,8 +3,9 @@
  * prints how that output differs from its source file. While the output stays within the size
  * limit, it is kept in memory and, once complete, diffed line by line against the source read back
  * whole. When it would grow past the limit, the kept bytes are compared and dropped, and each
- * later chunk is compared with the source at the same offset. Files over either limit get one line
- * with both line counts.
+ * later chunk is compared with the source at the same offset. Files over either limit that differ
+ * get one line with both line counts. A source that cannot be opened or read before a difference
+ * is found gets one line with the cause instead.
  */
 #include "DiffPreview.h"
 
@@ -129,6 +130,11 @@
 
 std::string LineCountText(uint64_t lines) { return std::to_string(lines) + (lines == 1 ? " line" : " lines"); }
 
+// The line shown when the source fails before it is known whether the output differs from it.
+std::string CannotCompareText(const std::string& sourcePath, const std::string& cause) {
+    return "Cannot compare with " + sourcePath + ": " + cause + "\n";
+}
+
 std::string SizeText(size_t bytes) {
     // Whole mebibytes print as MiB, so 33554432 prints "32 MiB"; other sizes print in bytes.
     return bytes % (size_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
@@ -178,7 +184,9 @@
 void DiffPreview::StopKeeping() {
     m_bKeeping = false;
     m_nSourceFd = ::open(m_strSourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-    // A source that cannot be opened counts as different from the first byte on.
+    // A source that cannot be opened leaves the negated errno in place of the descriptor, for
+    // ReportLargeFile; nothing is compared with it.
+    if (m_nSourceFd < 0) m_nSourceFd = -errno;
     m_bSameSoFar = m_nSourceFd >= 0;
     CompareWithSource(m_output, 0);
     // Swapping with an empty string releases the kept memory, which clear alone may not.
@@ -186,12 +194,20 @@
 }
 
 void DiffPreview::CompareWithSource(std::string_view bytes, uint64_t offset) {
-    // Once a mismatch or short read sets m_bSameSoFar false, it stays false for the file, and
-    // later chunks skip the reads.
+    // Once a mismatch, a short read or a failed read sets m_bSameSoFar false, it stays false for
+    // the file, and later chunks skip the reads.
     for (size_t done = 0; m_bSameSoFar && done < bytes.size();) {
         const size_t want = std::min(kChunk, bytes.size() - done);
         m_buffer.resize(want);
         const ssize_t got = ReadAt(m_nSourceFd, m_buffer.data(), want, offset + done);
+        if (got < 0) {
+            // Not a difference: the negated errno replaces the descriptor, as after a failed open.
+            const int errorNumber = errno;  // close may change errno
+            ::close(m_nSourceFd);
+            m_nSourceFd = -errorNumber;
+            m_bSameSoFar = false;
+            return;
+        }
         m_bSameSoFar = got == static_cast<ssize_t>(want) && std::memcmp(m_buffer.data(), bytes.data() + done, want) == 0;
         done += want;
     }
@@ -203,12 +219,25 @@
 }
 
 void DiffPreview::ReportLargeFile() {
+    // An output no longer kept was compared as a stream: a negative descriptor is then the negated
+    // errno of the open or read that failed before any difference was found.
+    if (!m_bKeeping && m_nSourceFd < 0) {
+        m_print(CannotCompareText(m_strSourcePath, DescribeErrno(-m_nSourceFd)));
+        return;
+    }
+    if (m_nSourceFd >= 0 && m_bSameSoFar) {
+        char extra = 0;  // the same bytes so far: the same file unless the source goes on
+        const ssize_t got = ReadAt(m_nSourceFd, &extra, 1, m_nOutputBytes);
+        if (got == 0) return;
+        if (got < 0) {
+            m_print(CannotCompareText(m_strSourcePath, DescribeErrno(errno)));
+            return;
+        }
+    }
+    // The files are known to differ from here on: a failed count only shows "? lines" for the
+    // source.
     uint64_t sourceLines = 0;
     const bool counted = CountFileLines(m_strSourcePath, sourceLines);
-    if (m_nSourceFd >= 0 && m_bSameSoFar) {
-        char extra = 0;  // the same bytes so far: the same file unless the source goes on
-        if (ReadAt(m_nSourceFd, &extra, 1, m_nOutputBytes) == 0) return;
-    }
     // A last line without LF counts as one more, matching how CountFileLines counts the source.
     const uint64_t outputLines = m_nOutputLines + (m_nOutputBytes > 0 && !m_bOutputEndsInLineFeed ? 1 : 0);
     std::string text = "Files " + m_strSourcePath + " and " + m_strOutputPath + " differ (" +
@@ -235,7 +264,7 @@
     bool sourceTooLarge = false;
     std::string cause;
     if (!ReadWholeFile(m_strSourcePath, m_nSizeLimit, source, sourceTooLarge, cause)) {
-        m_print("Cannot compare with " + m_strSourcePath + ": " + cause + "\n");
+        m_print(CannotCompareText(m_strSourcePath, cause));
         return;
     }
     // Identical bytes print nothing.
